When the whole ensemble is rescored on the evaluation rows, every tree makes its own pass over the full raw matrix. With many rows and many trees, the same raw values are fetched from memory once per tree, and the passes after training probably pay this price several times in a row. The rescoring should work through the rows in portions that fit a processor cache, for both hard and soft walks and for narrow and wide tables. The returned loss must stay the same in every bit, including the infinite result for missing or mismatched evaluation rows.

`validation_loss_of_model` puts the trees in the outer loop and the rows in the inner loop. For tree `t` it computes `u` once, then visits all `n` rows, cuts each row out of `raw` and adds `u * o` to `scores[j]`. Nothing is wrong with the result. The cost lies in the order of the work: by the time the second tree starts at row 0, the raw values of row 0 have been pushed out of the cache if the matrix is larger than the cache.

Take 10,000 evaluation rows of width 50 and 300 trees. The raw matrix holds 500,000 doubles, which is 4,000,000 bytes, and the present loops go from its start to its end 300 times. A single walk reads only the columns that its tests need, so not every byte is fetched each time, but the rows it touches are spread over the whole 4 MB. The end passes and the soft search call this function, and the soft search probably calls it again for each candidate bandwidth, so the cost is repeated.

The natural remedy is to swap the order partly: take a block of rows, run it through all the trees, then move to the next block. The raw values of a block then stay in the cache while the ensemble goes over them. The scores are independent between rows, so the only order that matters for the floating-point sum is the order of the trees within one row, and the blocked form keeps that order.

A short example shows it. A row starts at 0.5, the learning rate is 0.1, there are no tree weights, and two trees give 1.0 and -2.0. Today the score goes from 0.5 to 0.6 during the first tree's pass and to 0.4 during the second tree's pass, with the other rows handled in between. In the blocked form the same row goes through the same two additions, in the same order and with the same operands, and only fewer other rows are handled in between. The vector passed to `eval_loss` therefore holds the same bits.

I considered going all the way and making the rows the outer loop, which amounts to a block of one row. That moves the problem to the other side, because every row would then pull the nodes of the whole ensemble through the cache again. A block has to be large enough for a tree, once loaded, to serve a fair number of rows. I also considered spreading the rows over threads, but this function contains no parallel code today, and whether its callers already run on pool threads would have to be checked first. Changing the loop order helps on one thread and needs no such knowledge.

A fixed number of rows per block would suit some widths and not others, so the size should follow the row width. I aim at 32,768 doubles, which is 256 KiB, and divide by `w`. For width 50 this gives 655 rows, so the 10,000 rows become 15 blocks of 655 and a last block of 175. Each full block is 262,000 bytes of raw values, and the 300 trees run over that instead of over 4 MB.

The quotient needs limits at both ends. With width 1 it would be 32,768 rows, where the running scores and the other data of the walk start to count, so I cap a block at 1,024 rows. With width 5,000 it would be 6 rows, so few that the trees are reloaded too often, and I set a floor of 16. Such a block is larger than the target, but one walk tests only some of the columns of a wide row, so the overshoot matters less than the raw size suggests.

Width 0 deserves care. The existing size check accepts it when `eval_raw_rows` is empty, because `n` times 0 is 0, and today each row is then an empty span. Dividing by `w` directly would be a division by zero, so I divide by at least 1. The block gets the capped 1,024 rows, its raw part is an empty subspan, and each row is an empty span as before. An ensemble without trees also behaves as it does now: the scores keep their starting values and go to `eval_loss` unchanged.

The present inner loop also tests `h > 0.0` for every row of every tree, although `h` is fixed for the whole call. With the loops moved into helpers, I can decide once between `predict_row_soft` and `predict_row_raw` and hand the chosen walk to a template. The condition keeps its exact form, so a zero, negative or NaN bandwidth still selects the hard walk. The hard walk still receives `kAsServed`, so undecidable categorical tests continue to follow the missing direction.

The guards at the top stay where they are. An absent set, a set without rows and a raw matrix of the wrong size return infinity before any block is formed. The saturating product matters to the new code as much as to the old, because the blocks are cut by multiplying row positions by `w`, and those products are safe only once the total is known to equal the real size. The comment there speaks of the subspans below, so it should refer to the blocks instead. The last block is cut with the smaller of the block size and the rows that remain, so no subspan reaches past the end.

One difference remains in principle. If a walk throws on a malformed model, the first tree and row to hit the fault may be a different pair, since later trees now see the first block before earlier trees see the last one. The exception still leaves the function without a loss in either order, so I accept this. The signature stays the same, and callers have nothing to adapt. The helpers belong in an unnamed namespace directly before the function, because nothing else needs them.

A test should compare the returned loss for exact equality with one computed by a plain loop over trees and rows. The useful row counts lie around a block boundary: for width 50 these are 655, 656 and 1,310, and for width 1 they are 1,024 and 1,025. Each should run once with bandwidth 0 and once with a positive bandwidth, with uneven tree weights so that a wrong tree order or a wrong weight would show. Per-row starts with distinct values would catch a block that writes its scores at the wrong offset. A case of width 0 and the existing infinite results complete the set.

@@ -3,13 +3,16 @@
  * through record_validation_round, which updates the tracker and tells the loop whether to stop.
  * keep_best_trees copies trees as it finds them, so it has to run before they are changed in
  * place; truncate_to_best_trees later reads the same tracker to restore and cut.
- * validation_loss_of_model uses no tracker and rescores the whole ensemble from raw rows.
+ * validation_loss_of_model uses no tracker and rescores the whole ensemble from raw rows, one
+ * block of rows after the other.
  */
 #include "boost/validation/early_stopping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "boost/refit/refit_guard.h"
@@ -88,6 +91,60 @@
   }
 }
 
+namespace {
+
+// The raw values a block of evaluation rows aims at: 256 KiB of doubles, so that a block stays in
+// the cache while every tree walks it.
+constexpr std::size_t kEvalBlockValues = 32768;
+// Wide rows still share each loaded tree among this many, and narrow rows stop at the upper limit.
+constexpr std::size_t kMinEvalBlockRows = 16;
+constexpr std::size_t kMaxEvalBlockRows = 1024;
+
+// With w 50 a block has 655 rows; rows without raw values (w 0) count as one value wide.
+std::size_t eval_block_rows(std::size_t w) {
+  return std::clamp(kEvalBlockValues / std::max<std::size_t>(w, 1), kMinEvalBlockRows,
+                    kMaxEvalBlockRows);
+}
+
+// A run of evaluation rows: their raw values, w to a row, and their running scores.
+struct EvalRowBlock {
+  std::span<const double> raw;
+  std::span<double> scores;
+  std::size_t w = 0;
+
+  std::span<const double> row(std::size_t j) const { return raw.subspan(j * w, w); }
+};
+
+// Adds every tree's weighted output(tree, row) to the scores of one block. Scores build up tree
+// by tree on top of the start, so a row's sum does not depend on how the rows are cut.
+template <class TreeOutput>
+void add_trees_to_eval_block(const ServedEnsemble& ensemble, const EvalRowBlock& block,
+                             const TreeOutput& output) {
+  for (std::size_t t = 0; t < ensemble.trees.size(); ++t) {
+    const DecisionTree& tree = ensemble.trees[t];
+    const double u = weighted_tree_step(ensemble.weights, ensemble.learning_rate, t);
+    for (std::size_t j = 0; j < block.scores.size(); ++j) {
+      block.scores[j] += u * output(tree, block.row(j));
+    }
+  }
+}
+
+// Takes all rows through the ensemble block by block; the last block holds what remains.
+template <class TreeOutput>
+void score_eval_rows(const ServedEnsemble& ensemble, const EvalRowBlock& all,
+                     const TreeOutput& output) {
+  const std::size_t n = all.scores.size();
+  const std::size_t block_rows = eval_block_rows(all.w);
+  for (std::size_t begin = 0; begin < n; begin += block_rows) {
+    const std::size_t count = std::min(block_rows, n - begin);
+    const EvalRowBlock block{all.raw.subspan(begin * all.w, count * all.w),
+                             all.scores.subspan(begin, count), all.w};
+    add_trees_to_eval_block(ensemble, block, output);
+  }
+}
+
+}  // namespace
+
 double validation_loss_of_model(const ServedEnsemble& ensemble, const EvalLossSettings& loss,
                                 const BinnedData& binned, const ServedEvalRows& rows,
                                 std::span<const double> scales, double h) {
@@ -97,7 +154,7 @@
   const std::size_t n = eval->n_eval;
   const uint64_t w = rows.w;
   // The product saturates rather than wraps, so an overflowing n x w cannot pass for a small
-  // matching size; the subspans below rely on this check.
+  // matching size; the blocks cut from the raw rows rely on this check.
   if (eval->eval_raw_rows.size() != saturating_mul(n, w)) return kInf;
   std::vector<double> scores;
   if (rows.starts.size() == n) {
@@ -106,19 +163,18 @@
     scores.assign(n, ensemble.base_score);
   }
   const std::span<const double> raw(eval->eval_raw_rows);
-  // The hard walk sends an unseen category and an undecidable pair where the row's codes go, as
-  // `predict` does, so the loss is the served model's.
-  constexpr UndecidedRouting kAsServed = UndecidedRouting::kMissingDirection;
-  for (std::size_t t = 0; t < ensemble.trees.size(); ++t) {
-    const DecisionTree& tree = ensemble.trees[t];
-    const double u = weighted_tree_step(ensemble.weights, ensemble.learning_rate, t);
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::span<const double> row = raw.subspan(j * w, w);
-      const double o = h > 0.0 ? predict_row_soft(tree, binned, row, scales, h)
-                               : predict_row_raw(tree, 0, binned, row, kAsServed);
-      // Scores build up tree by tree on top of the start.
-      scores[j] += u * o;
-    }
+  const EvalRowBlock all{raw, scores, w};
+  if (h > 0.0) {
+    score_eval_rows(ensemble, all, [&](const DecisionTree& tree, std::span<const double> row) {
+      return predict_row_soft(tree, binned, row, scales, h);
+    });
+  } else {
+    // The hard walk sends an unseen category and an undecidable pair where the row's codes go, as
+    // `predict` does, so the loss is the served model's.
+    constexpr UndecidedRouting kAsServed = UndecidedRouting::kMissingDirection;
+    score_eval_rows(ensemble, all, [&](const DecisionTree& tree, std::span<const double> row) {
+      return predict_row_raw(tree, 0, binned, row, kAsServed);
+    });
   }
   return eval_loss(loss, eval->eval_labels, scores, n);
 }
